The probe's snapshot gives the place of the manually placed signature box, but says nothing about the close, accept and expand controls that belong to it. A real-window test that wants to press one has to work out the icon's position itself, and it cannot check that the keyboard button lies over its icon.

Please have `view.box` carry a `controls` entry with `close`, `accept` and `expand`. Each should give the screen places of its `icon` and `button`, plus `inView`, which tells whether the icon's middle is inside the viewer. A control that is not there should be null. Existing fields must keep their values.

The `box` entry that `viewerState` builds holds the page number, the box's rectangle on screen, the page's rectangle on screen, the crop box and the rotation. That is enough to drag the box or to map it into page space. It is not enough to use the box, because the close, accept and expand controls have no entry of their own there. A test that wants to tap accept has to guess where the icon stands relative to the box, and such a guess copies the screen's placement arithmetic into the test.

The screen already exposes what is needed. `imageCloseAnnotation`, `imageAcceptAnnotation` and `imageExpandAnnotation` are public and carry bounds in page space, and `closeControl()`, `acceptControl()` and `expandControl()` return the focusable buttons that belong over those icons. The missing part is only in the snapshot, so no other file has to change.

I report both the icon and the button rather than one of them. A finger or pen goes for the drawn icon, while the keyboard and assistive technology use the `QToolButton`. The two positions come from separate sources, an annotation and a widget, so they can drift apart, for instance after a scroll or a resize. With both rectangles in one reply, a test can compare them directly. Reporting only the button would be shorter, but it would hide exactly that kind of fault.

The entry belongs inside `view.box`, not at the top level beside `sign` and `reject`. The controls only mean something together with a box, and the existing condition already requires a box and a `signaturePage()` of at least 0. By nesting them there I need no second condition, and a snapshot without a box looks as it does today.

The icon needs the same two conversions as the box: page space to viewport coordinates, then viewport coordinates to the screen. Today the second step is the lambda `global` inside `viewerState`, which a separate helper cannot use. I lift it into `viewportRectOnScreen` and put the first step into `boundsInView`, and the box itself goes through both. The arithmetic stays the same: the viewport's global origin is added to x and y, and width and height pass through unchanged. `onScreen` and `pageOnScreen` therefore keep their values.

A rectangle alone can mislead, because the conversion also yields a position for an icon that has scrolled out of the viewer. A test that clicked there would hit a title bar or another window. `inView` answers this by checking the icon's middle against the viewport's rectangle. I use the middle because that is where a test would normally press, and a partly clipped icon can still be pressed there. I round the middle to a whole pixel and ask the integer `QRect`, since `QRectF::contains` accepts the far edge, which is one pixel past the last row or column.

Take a viewport whose origin is at (100, 50) on the screen and whose size is 800 by 600, with the box at (300, 400, 150, 100) in viewport coordinates. Both the present and the new lines give `onScreen` as [400, 450, 150, 100]. If the close icon is at (430, 380, 40, 40), the present lines do not mention it. The new lines give its `icon` as [530, 430, 40, 40] and `inView` as true, because its middle is (450, 400). After scrolling 420 pixels further down, the icon's top is at -40 in the viewport, so `icon` becomes [530, 10, 40, 40]. Its middle is then at y = -20, and `inView` is false.

Some states need care. An annotation without `rotationDegrees` draws nothing, so I treat it as having no icon even when the pointer is set. If there is neither a drawn icon nor a visible button, the control is null, which matches how `onScreen` reports a missing or hidden widget. If only one of the two exists, the entry remains and the other field is null, because that mismatch is worth seeing. Without a drawn icon, `inView` is false.

Passing a `QToolButton` to `onScreen` needs the complete type for the conversion to `QWidget`, and the controller's header only forward-declares the class, so the include is required. The opening comment and the one above `viewerState` both list what is reported, and both should mention the controls. Clients that read the existing keys are unaffected, since the reply only gains a key inside `box`.

A test should place a box by hand and check that all three controls are non-null, that each `button` overlaps its `icon`, and that a tap on the middle of the accept icon does what the button does. It should then scroll the box out of the viewer and expect `inView` to be false for the icons that have left it. It should also compare `onScreen` with a position computed from `pageOnScreen`, `crop` and `scale` on an unrotated page, which guards the conversion that now lives in the helpers.

@@ -3,7 +3,8 @@
  * person would see. readCommands splits the input into lines. Each line either resizes the window
  * ("windowed W H") or goes to the gesture player. After every line, describe prints one "probe:"
  * line with a JSON snapshot: window and overlay geometry, focus, button places, signature boxes,
- * viewer scroll and scale, visible texts and controls without a readable name.
+ * the manual box's close, accept and expand controls, viewer scroll and scale, visible texts and
+ * controls without a readable name.
  */
 #include "UiProbe.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QToolButton>
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -83,19 +85,46 @@
   return nullptr;
 }
 
+// A rect in the viewer's viewport coordinates as [x, y, width, height] on the screen: shifted by
+// the viewport's global origin so it lines up with a screenshot.
+json viewportRectOnScreen(const penvora::qt::document::NonSelectablePDFView* view, const QRectF& r) {
+  const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
+  return json{r.x() + origin.x(), r.y() + origin.y(), r.width(), r.height()};
+}
+
+// Where an annotation of `page` stands in the viewer's viewport coordinates.
+QRectF boundsInView(const penvora::qt::document::NonSelectablePDFView* view, int page,
+                    const penvora::qt::document::PlacementAnnotation& a) {
+  const QRectF bounds(a.bounds.x, a.bounds.y, a.bounds.width, a.bounds.height);
+  return view->convertRectFromPage(bounds, page);
+}
+
+// One control of the manual box: the places of its drawn icon and of the button over it, and
+// whether the icon's middle, where a test would press, is inside the viewer. Null when there is
+// neither an icon nor a visible button.
+json placementControl(const penvora::qt::document::NonSelectablePDFView* view, int page,
+                      const std::shared_ptr<penvora::qt::document::PlacementAnnotation>& icon,
+                      const QToolButton* button) {
+  const json place = onScreen(button);
+  // An annotation without a rotation draws nothing.
+  const bool drawn = icon && icon->rotationDegrees.has_value();
+  if (!drawn && place.is_null()) return nullptr;
+  json out{{"icon", nullptr}, {"button", place}, {"inView", false}};
+  if (drawn) {
+    const QRectF shown = boundsInView(view, page, *icon);
+    out["icon"] = viewportRectOnScreen(view, shown);
+    out["inView"] = view->viewport()->rect().contains(shown.center().toPoint());
+  }
+  return out;
+}
+
 // The viewer as a person sees it: where it has scrolled to, its scale,
-// the page in view; the manual box with its page's place on screen (so a
-// test can map the box to page space itself).
+// the page in view; the manual box with its controls and its page's place
+// on screen (so a test can map the box to page space itself).
 json viewerState(const penvora::qt::document::PenvoraSDKSignatureViewController* c) {
   const auto* view = c->pdfView();
   // Null when there is no viewer or no page to describe.
   if (!view || view->pageCount() == 0) return nullptr;
-  const QPoint viewport = view->viewport()->mapToGlobal(QPoint(0, 0));
-  // Rects in viewport coordinates are shifted by the viewport's global origin so they line up with
-  // a screenshot.
-  auto global = [&](const QRectF& r) {
-    return json{r.x() + viewport.x(), r.y() + viewport.y(), r.width(), r.height()};
-  };
   json out{{"scroll", {view->scrollOffset().x(), view->scrollOffset().y()}},
            {"scale", view->scaleFactor()},
            {"autoScales", view->autoScales()},
@@ -107,10 +136,13 @@
   if (const auto& box = c->imageSignatureAnnotation; box && c->signaturePage() >= 0) {
     const int page = c->signaturePage();
     const Rect crop = view->pageCropBox(page);
-    const QRectF bounds(box->bounds.x, box->bounds.y, box->bounds.width, box->bounds.height);
     out["box"] = {{"page", page},
-                  {"onScreen", global(view->convertRectFromPage(bounds, page))},
-                  {"pageOnScreen", global(view->pageRectInView(page))},
+                  {"onScreen", viewportRectOnScreen(view, boundsInView(view, page, *box))},
+                  {"pageOnScreen", viewportRectOnScreen(view, view->pageRectInView(page))},
+                  {"controls",
+                   {{"close", placementControl(view, page, c->imageCloseAnnotation, c->closeControl())},
+                    {"accept", placementControl(view, page, c->imageAcceptAnnotation, c->acceptControl())},
+                    {"expand", placementControl(view, page, c->imageExpandAnnotation, c->expandControl())}}},
                   {"crop", {crop.x, crop.y, crop.width, crop.height}},
                   {"rotation", view->pageRotation(page)}};
   }
